When a pick-code download task in the integration tests misses its expected state, the failure output says too little to explain it. The wait for an unsuccessful end prints only the current state, and the wait for a finished download adds just the fail reason and the source count. Neither shows which states the task went through, how often its address was resolved, or what the service logged. Failures in both pick-code task tests should carry these facts, including failures of the checks that follow the wait for an unsuccessful end. What the tests check must stay the same.

Both pick-code task tests wait for a task to reach a given state, and both waits say little when they time out. The wait for a completed download allows 60 s, then prints the state text, the fail reason and the number of server sources. The wait for `c.End` allows 20 s, then prints `TaskStateText(task->State())` and nothing else. A task passes through several states on several threads, so one state read at the end does not tell whether a look-up was never begun, was refused, or was still being repeated.

Take a task that should end as `Stopped` but ends as `Failed`. Under the present lines the second test waits out its 20 s and prints only the text for `Failed`. The fail reason, which is the first thing I want to know, is missing, although the first test does print it. With the new lines the same time-out prints the state, the reason, the number of resolutions begun, the last resolve error, the restart budget, the source count and the count of pick-code errors. After these come one line per state change and the log of the service.

I put this into one fixture method, `TaskFacts`, because both tests need the same facts and two separate message chains have already drifted apart. The accessors it uses are public `const` methods of `TDownTask`, so nothing outside the tests has to change. `ResolveAttempts` and `LastResolveError` matter most here, because they separate a task that never asked from one that asked and was turned down. Since `order_` carries the look-ups, the service log shows the other side of the same exchange.

The history of states cannot be read from the task afterwards, so it has to be recorded while it happens. The manager already offers `OnTaskStateChange`, which reports the old and the new state of every change. Polling `State()` from the wait would be the alternative, but a short-lived state could fall between two polls. I install the handler next to `OnResolvePickCodeError`, before `SetActive(true)`, so no change is missed once the manager runs.

Locking needs care. The manager's contract says that this handler runs under the task's lock, on whichever thread made the change, and that it must only record. The handler therefore takes a small mutex of the fixture and appends a pair. `TaskFacts` must not hold that mutex while it calls `FailReason()` or another accessor that may take the task's lock, because the two locks would then be taken in opposite orders and could deadlock. So it copies the list under the mutex first and reads the task only after releasing it.

The fixture serves several cases in one test, each with its own task, so the history has to start afresh. `Add` clears it just before `AddDownTask`, which means that changes raised while the task is being added are kept. This relies on there being one task at a time. The tests probably delete each task before they add the next, and I still have to check that. The service log is not cut per case. It covers the whole run of the service, and I accept that because earlier requests can help too.

After the wait in the second test come checks of the fail reason, the restart budget, the error count and the source count. I could stream the facts into each of them, but a single `SCOPED_TRACE` after the wait covers them all and leaves their conditions untouched. The price is that the text is built once per case even when everything passes. That means one copied list and one read of the log, which is negligible beside starting servers. The trace holds a finished string, so it stays valid after the task is deleted.

No new test is needed, since the expectations are the same as before and the extra text appears only when one fails. What I want to confirm is that both tests still pass with the handler installed. Forcing a wrong `c.End` locally should then show the state changes in order, followed by the service log.

@@ -818,6 +818,11 @@
         };
         // Counts the manager's pick-code error reports; each case resets the count and checks it.
         manager_->OnResolvePickCodeError = [this](TTaskManager&, TDownTask&) { ++pickCodeErrors_; };
+        // Runs under the task's lock on whichever thread changed the state, so it only records.
+        manager_->OnTaskStateChange = [this](TTaskManager&, TDownTask&, TTaskState from, TTaskState to) {
+            const std::lock_guard<std::mutex> lock(stateChangesMutex_);
+            stateChanges_.emplace_back(from, to);
+        };
         manager_->SetActive(true);
     }
 
@@ -830,9 +835,35 @@
         // The code serves as both the source and the name; the task's final name, movie.mkv, comes
         // from the service.
         TDownTaskParam param = UrlTaskParam(code, code, down_);
+        {
+            // The recorded changes are those of the newest task only.
+            const std::lock_guard<std::mutex> lock(stateChangesMutex_);
+            stateChanges_.clear();
+        }
         TDownTask* task = manager_->AddDownTask(param);
         EXPECT_NE(task, nullptr) << code;
         return task;
+    }
+
+    // For failure messages: where the task stands, the states it went through and what the service
+    // logged.
+    std::string TaskFacts(const TDownTask& task) {
+        // Copied before the task is read: the recording handler takes this mutex under the task's
+        // lock, so holding it while asking the task could deadlock.
+        const auto changes = [this] {
+            const std::lock_guard<std::mutex> lock(stateChangesMutex_);
+            return stateChanges_;
+        }();
+        std::ostringstream facts;
+        facts << "state " << TaskStateText(task.State()) << ", reason '" << task.FailReason()
+              << "', resolutions begun " << task.ResolveAttempts() << ", last resolve error '"
+              << task.LastResolveError() << "', restart budget " << task.RestartBudget() << ", sources "
+              << task.ServerSourceCount() << ", pick-code errors " << pickCodeErrors_.load();
+        for (const auto& [from, to] : changes) {
+            facts << "\n  " << TaskStateText(from) << " -> " << TaskStateText(to);
+        }
+        facts << "\nservice log:\n" << service_->LogText();
+        return facts.str();
     }
 
     TTempDir dir_;
@@ -847,6 +878,9 @@
     std::unique_ptr<TTaskManager> manager_;
     // Atomic, since the test reads it while the manager calls the callback.
     std::atomic<int> pickCodeErrors_{0};
+    std::mutex stateChangesMutex_; // guards stateChanges_
+    // Old and new state of each change since the last Add, in order.
+    std::vector<std::pair<TTaskState, TTaskState>> stateChanges_;
 };
 
 TEST_F(PickCodeTaskTest, ATaskFromAPickCodeDownloadsFromTheServiceAddresses) {
@@ -864,8 +898,7 @@
         ASSERT_NE(task, nullptr);
         ASSERT_TRUE(
             WaitUntil([&] { return task->State() == TTaskState::Completed && task->DoneFlag(); }, 60s))
-            << TaskStateText(task->State()) << " " << task->FailReason() << ", sources "
-            << task->ServerSourceCount();
+            << TaskFacts(*task);
         const TDownTaskParam param = task->Param();
         // Marks the task as one made from a pick code.
         EXPECT_EQ(param.PickCodeTask, 1U);
@@ -911,7 +944,9 @@
         TDownTask* task = Add(c.Code);
         ASSERT_NE(task, nullptr);
         // Well inside the first stall interval: no stall restart is waited for.
-        ASSERT_TRUE(WaitUntil([&] { return task->State() == c.End; }, 20s)) << TaskStateText(task->State());
+        ASSERT_TRUE(WaitUntil([&] { return task->State() == c.End; }, 20s)) << TaskFacts(*task);
+        // Any check below that fails shows how the task came to its end.
+        SCOPED_TRACE(TaskFacts(*task));
         EXPECT_EQ(task->FailReason(), c.Reason);
         // A failed task ends with kPickCodeFailBudget; the log-in case stops at once and keeps
         // kInitialRestartBudget.
